Accept percent-escaped characters in the base64 payload of a data URL. Tools that build URLs often escape "+", "/" and "=", so a payload arrives as "SGk%3D" instead of "SGk=". Today dataURLComponents returns nothing for such a URL, although a plain payload may contain escapes. It should return the same media type and bytes as for the unescaped form, which means a JSON string holding such a URL is then read as data instead of text. A malformed escape must still give nothing, and base64Decode and percentDecode must keep their present results.

dataURLComponents treats the two payload forms differently. A plain payload goes through percentDecode, so its escapes are resolved. A base64 payload goes to base64Decode exactly as it stands in the URL. base64Decode is strict by contract: the length must be a multiple of four, the characters must come from the standard alphabet, and "=" may appear only as final padding. A percent sign is outside that alphabet, so one escaped character is enough to make the whole URL yield nothing.

Take "data:text/plain;base64,SGk%3D". At present base64Decode receives the six characters "SGk%3D", which it refuses, and the result is absent. With the new code the payload becomes "SGk=" first, and the result is media type "text/plain" with the two bytes 0x48 and 0x69, the text "Hi". The payload "%2B%2F%2B%2F" is a second case. Its twelve characters satisfy the length rule but fail on the percent signs, whereas after unescaping it is "+/+/", which decodes to 0xFB 0xFF 0xBF.

The escapes belong to the URL, not to base64, so I resolve them in dataURLComponents and leave base64Decode alone. Loosening base64Decode would be wrong, because it is a public function that promises strict decoding, and its other users should not start accepting percent signs. Unescaping first also means that the length, padding and stray-bit rules apply to the real base64 text.

The shortest route would be to call percentDecode for the base64 payload as well. It would give the right bytes, but it also validates the result as UTF-8, which is a rule for text payloads. For base64 that is a second pass over a possibly large payload with no benefit, since base64Decode already refuses anything outside its ASCII alphabet. I therefore put the existing escape loop into a local helper, unescape, which only resolves escapes. percentDecode becomes that helper followed by the UTF-8 check, so both payload forms share one definition of a valid escape. The loop itself is the same, and percentDecode returns what it returns today.

Most base64 payloads contain no percent sign, and they can be megabytes of image data. Copying each of them into a new string just to find nothing to replace would be wasteful. The code looks for "%" first and passes the original view straight to base64Decode when there is none. When there is one, the unescaped string lives in an optional declared in the same block as the decode, so the view that base64Decode reads stays valid for the whole call.

Malformed input still ends in an absent result. In "SGk%3" the percent sign is at index 3 of five characters, so it has only one character after it and unescape gives up. "%FF" is a well-formed escape, but the byte it names is not a base64 character, so base64Decode refuses it. Escapes are resolved once: "SGk%253D" becomes "SGk%3D", which is still not base64. "TR%3D%3D" becomes "TR==" and fails the rule that unused bits must be zero, just as the unescaped text does.

One effect reaches callers. A JSON string becomes the data case of Value when it is a data URL whose payload decodes, so a string with an escaped base64 payload now turns into data where it used to stay a string. That is the purpose of the change. Value's contract says that the source text is kept and written back unchanged, which matters here because a rebuilt URL would contain "=" and not "%3D". I still have to check that the comparison deciding whether to keep that text handles escaped payloads.

Tests should pin down that "SGk%3D" and "SGk=" give equal components, that escaped "+" and "/" decode, and that a truncated escape, a non-hexadecimal escape and a doubly escaped "=" give nothing. A direct base64Decode("SGk%3D") should remain absent, which fixes the boundary between the two layers. A Value round trip with an escaped payload would confirm that the original text survives, and percentDecode should keep rejecting "%FF" because of its UTF-8 check.

@@ -116,6 +116,32 @@
     return -1;
 }
 
+// Replaces each percent escape by the byte it names; absent on a malformed escape. The resulting
+// bytes are not checked, that is left to the caller.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // An escape needs two characters after '%': "%4" at the end fails and "%41" gives 'A'. A
+        // '+' is kept as it is.
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only the header is checked, so "data:;base64,@@" counts as a data URL here even though
@@ -131,7 +157,18 @@
     }
     DataURLComponents parts;
     if (header->base64) {
-        std::optional<Bytes> bytes = base64Decode(header->payload);
+        // '+', '/' and '=' may arrive escaped, so "SGk%3D" is read as "SGk=". A payload without
+        // '%' is decoded in place, without a copy.
+        std::string_view payload = header->payload;
+        std::optional<std::string> unescaped;
+        if (payload.find('%') != std::string_view::npos) {
+            unescaped = unescape(payload);
+            if (!unescaped) {
+                return std::nullopt;
+            }
+            payload = *unescaped;
+        }
+        std::optional<Bytes> bytes = base64Decode(payload);
         if (!bytes) {
             return std::nullopt;
         }
@@ -243,29 +280,10 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // An escape needs two characters after '%': "%4" at the end fails and "%41" gives 'A'. A
-        // '+' is kept as it is.
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    std::optional<std::string> out = unescape(text);
     // The check covers the whole result, so raw non-ASCII characters and decoded escapes must both
     // form valid UTF-8.
-    if (!simdjson::validate_utf8(out.data(), out.size())) {
+    if (!out || !simdjson::validate_utf8(out->data(), out->size())) {
         return std::nullopt;
     }
     return out;
